Once a message box that refuses a field is closed, the reason is gone, although the user is only then starting to correct the value. Keep the box's text readable on the refused field, as its tooltip, until the text of that field changes.

When a message carries a `refusedField`, `show` waits for the box to close, then gives that field the focus and selects its whole text. The explanation in `message.text` goes only to `showMessage`, so it disappears with the box. A user who has forgotten a limit or a condition has to run the command again just to read it. The field itself is the natural place for the reason, and a tooltip keeps it there without touching the layout or the value, which commands read from the field's text.

The reason must go away as soon as it may no longer apply, so I tie it to `textChanged` rather than `textEdited`. That way, a value set by a command clears it as well as typing does. The field may already have a tooltip, so I save it and put it back on the first change. The delicate case is a second refusal of an unchanged text: saving again would take the first reason for the original tooltip. A dynamic property on the field marks that a reason is already held, so the second refusal only replaces the displayed text, and there is still one single-shot connection to restore the original. The selection made just before does not change the text, so it cannot clear the reason.

The message is plain text with CR LF breaks, whereas a tooltip guesses whether its string is markup and wraps only rich text. I therefore remove the carriage returns and pass the result through `Qt::convertFromPlainText`. With an empty tooltip and a refusal whose text is `a < b`, CR LF, `c`, the field's tooltip stays empty today. With this change it becomes a paragraph with `&lt;` and a `<br>`, which reads as the same two lines. Typing one character then makes it empty again.

A test should pin down that restoration, with both an empty and a non-empty initial tooltip, and also two refusals in a row followed by one change. A message without a `refusedField` should leave the tooltips alone. The box scrolls a text too large for the screen and a tooltip does not; refusals are probably short enough, but that still has to be checked.

@@ -3,9 +3,31 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLocale>
+#include <QTextDocument>
+#include <QVariant>
 
 #include "messagebox.h"
 #include "textpane.h"
+
+namespace {
+
+// Keeps the reason of a refusal as the field's tooltip until the field's text changes; the
+// tooltip it had before then comes back. Given as rich text, the reason wraps.
+void keepReason(QLineEdit* field, QString reason)
+{
+    static constexpr const char* kKept = "refusalKept";
+    if (!field->property(kKept).toBool()) {
+        field->setProperty(kKept, true);
+        const auto restore = [field, former = field->toolTip()] {
+            field->setToolTip(former);
+            field->setProperty(kKept, false);
+        };
+        QObject::connect(field, &QLineEdit::textChanged, field, restore, Qt::SingleShotConnection);
+    }
+    field->setToolTip(Qt::convertFromPlainText(reason.remove(u'\r'), Qt::WhiteSpaceNormal));
+}
+
+} // namespace
 
 WindowPort::WindowPort(QWidget* owner, QLineEdit* entier, QLineEdit* ordrek, QLineEdit* elem, TextPane* pane)
     : m_owner(owner), m_entier(entier), m_ordrek(ordrek), m_elem(elem), m_pane(pane), m_clock(&WindowPort::systemStamp)
@@ -55,6 +77,7 @@
         QLineEdit* field = edit(*message.refusedField);
         field->setFocus(Qt::OtherFocusReason);
         field->setSelection(static_cast<int>(field->text().size()), -static_cast<int>(field->text().size()));
+        keepReason(field, QString::fromStdString(message.text));
     }
     return answer;
 }
